The tests for malformed content can pass when the logged error is wrong. The message and the file name are looked up separately, so two unrelated log lines can satisfy them, and the file name counts at any level. Some prefab cases never check the JSON location, and a location nested too deep still matches. For the malformed prefab cases and the asset of unknown type, the tests should require one error line that carries file, location and message. Errors inside a child object, and references to an object lacking the expected component, should be covered too.

The test for malformed prefabs is named for four promises: the problem is logged, with the file, and with the location, and nothing is built. Its assertions hold the loader to less than that. One call asks whether some error contains `c.expected`, and a second call asks whether any recorded line contains "Bad.json". Nothing connects the two answers, so they can come from different lines.

Suppose the recorder holds an error reading "Other.json: at /components/0/speed: expected a number" and a plain line reading "opening Units/Bad.json". For the first case both present checks succeed, although the error sends the content author to the wrong file. If the new check looks for "Bad.json: at /components/0/speed" and the expected text within one error, neither line qualifies and the case fails, as it should.

The location has a second hole, because `Contains` looks for a substring. The expected text "/components/0/speed: expected a number" also occurs inside "Bad.json: at /children/0/components/0/speed: expected a number". A loader that reported a field of the root as belonging to a child would therefore still pass. Requiring "Bad.json: at " directly in front of the location fixes where it begins, and the longer path no longer matches.

Three of the six cases carry no location at all: the unknown component type, the missing reference and the unknown layer. For these, a correct message with a wrong or absent location goes unnoticed. The separator I rely on is a firm one: `ContentError` composes its text as the file, ": at ", the pointer, ": " and the message, and writes "/" when the pointer is empty.

Adding the file name to the existing strings and keeping plain `Contains` would be the smallest step, and it would work wherever the full location is known. It does not suit the unknown component type, where the error may point at the component or at its "type" field. I don't want the test to settle that choice by guesswork. So each case gets a `location` that states how the reported location has to start, next to the message. For "Nope" that start is "/components/0", and for the unknown layer it is "/", which only demands that some location is given.

This needs a search over single entries, so I add a `LoggedError` helper to the fixture. It walks `log.entries()` and accepts an entry only if its level is `Error` and its message contains both the file with the start of the location and the expected text. It returns a gtest `AssertionResult`, so a failure states what was looked for and prints the recorded lines with their levels. With a bare bool, someone would have to rerun the test with extra output to learn what the loader actually wrote.

Nothing that is checked today gets weaker. The three expected texts that already contain a full location stay as they are, so the location and the message still have to be adjacent there. An accepted entry contains the expected text at error level and also contains "Bad.json", which covers both of the old checks. The null result and the unchanged object count are asserted separately and stay in place.

Two further cases belong in the table. A wrong type inside the first child should be reported at "/children/0/components/0/speed", which is the mirror image of the substring problem and shows that the path grows with the tree. The other is a "partner" path that finds an object without a `Speedy`. `ReadComponent` throws for that with its own message, "the referenced object has no component of the expected type", and passes the pointer of the field, so "/components/0/partner" is the right location. It differs from the "Missing" case, where no object is found at all. It also fails after a tree with a child has been built, which makes the object count check more demanding.

The asset with the type "Unheard" has the same weakness in a smaller form: its message is accepted from any line at any level, and "Wrong.json" is never required. `LoggedError` fits there with "/" as the start of the location. This relies on the asset loader logging a malformed file as an error with its file and location. The contract of `Resources` promises the file and location, and the error level is probably the same as for prefabs. The warning for "levle" just above is about a field that is merely ignored, so I leave that check as it is.

`log.Clear()` still matters inside the loop, since every case writes the same Bad.json and an old error could otherwise answer for a later case. Its comment speaks of several checks below, while only one of them will read the log, so I adjust the wording. The change concerns the tests alone, and the loader's behaviour and messages stay as they are.

@@ -66,6 +66,24 @@
     platform::ComponentRegistry::Register<Speedy>("Speedy");
     platform::AssetRegistry::Register<Tuning>("Tuning");
     platform::ComponentRegistry::Register<Tuned>("Tuned");
+  }
+
+  // Succeeds when one single error names the file, gives a location that starts with `location`,
+  // and contains `message`. Separate Contains calls could each be satisfied by a different line,
+  // and a bare location would also match the end of a longer one.
+  ::testing::AssertionResult LoggedError(const std::string& file, const std::string& location,
+                                         const std::string& message) const {
+    const std::string where = file + ": at " + location;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single error contains \"" << where << "\" and \"" << message << "\"; logged:";
+    for (const auto& entry : log.entries()) {
+      if (entry.level == platform::Log::Level::Error && entry.message.find(where) != std::string::npos &&
+          entry.message.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      failure << "\n  " << platform::Log::LevelName(entry.level) << ": " << entry.message;
+    }
+    return failure;
   }
 };
 
@@ -120,28 +138,38 @@
 TEST_F(PrefabTest, MalformedContentIsLoggedWithFileAndLocationAndBuildsNothing) {
   struct Case {
     const char* text;
+    // How the reported location has to start; the name of a field may follow.
+    const char* location;
     const char* expected;
   };
   const Case cases[] = {
-      {R"({"components": [{"type": "Speedy", "speed": "fast"}]})", "/components/0/speed: expected a number"},
-      {R"({"components": [{"type": "Nope"}]})", "unknown component type \"Nope\""},
-      {R"({"components": [{"type": "Speedy", "partner": "Missing"}]})", "no object at \"Missing\""},
-      {R"({"children": [{"prefab": "Units/Absent"}]})", "/children/0/prefab: no blueprint"},
-      {R"({"layer": "Sky"})", "unknown layer \"Sky\""},
-      {R"({"children": {"name": "x"}})", "/children: expected an array"},
+      {R"({"components": [{"type": "Speedy", "speed": "fast"}]})", "/components/0/speed",
+       "/components/0/speed: expected a number"},
+      // The same mistake one level down has to be reported with the path through the child.
+      {R"({"children": [{"name": "Arm", "components": [{"type": "Speedy", "speed": "fast"}]}]})",
+       "/children/0/components/0/speed", "/children/0/components/0/speed: expected a number"},
+      {R"({"components": [{"type": "Nope"}]})", "/components/0", "unknown component type \"Nope\""},
+      {R"({"components": [{"type": "Speedy", "partner": "Missing"}]})", "/components/0/partner",
+       "no object at \"Missing\""},
+      // Here the path does lead to an object, but that object has no Speedy.
+      {R"({"components": [{"type": "Speedy", "partner": "Hand"}], "children": [{"name": "Hand"}]})",
+       "/components/0/partner", "the referenced object has no component of the expected type"},
+      {R"({"children": [{"prefab": "Units/Absent"}]})", "/children/0/prefab", "/children/0/prefab: no blueprint"},
+      {R"({"layer": "Sky"})", "/", "unknown layer \"Sky\""},
+      {R"({"children": {"name": "x"}})", "/children", "/children: expected an array"},
   };
   for (const auto& c : cases) {
     // The same path is rewritten for each case, which works because Write clears the cache.
     Write("Units/Bad.json", c.text);
-    // Without this, a message left by an earlier case could satisfy the checks below.
+    // Without this, an error left by an earlier case could satisfy the log check below, since all
+    // cases share one file name.
     log.Clear();
     const size_t before = scene().objects().size();
     auto prefab = platform::Resources::LoadPrefab("Units/Bad");
     ASSERT_TRUE(prefab) << c.text;
     EXPECT_EQ(scene().Instantiate(*prefab), nullptr) << c.text;
     EXPECT_EQ(scene().objects().size(), before) << "no half-built objects remain: " << c.text;
-    EXPECT_TRUE(log.Contains(platform::Log::Level::Error, c.expected)) << c.text;
-    EXPECT_TRUE(log.Contains("Bad.json")) << c.text;
+    EXPECT_TRUE(LoggedError("Bad.json", c.location, c.expected)) << c.text;
   }
 }
 
@@ -166,7 +194,7 @@
   EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "at /levle: unknown field"));
   Write("Wrong.json", R"({"type": "Unheard"})");
   EXPECT_EQ(platform::Resources::Load<Tuning>("Wrong"), nullptr);
-  EXPECT_TRUE(log.Contains("unknown asset type \"Unheard\""));
+  EXPECT_TRUE(LoggedError("Wrong.json", "/", "unknown asset type \"Unheard\""));
 }
 
 TEST_F(PrefabTest, APreloadedPrefabLeavesNothingInTheSceneAndItsAssetsLoaded) {
